The first time an emoji is drawn, preparing its source image costs more than it needs to. The rendered glyph is copied even when it is already in the pixel format we want. Every one of its pixels is then examined to find the visible box, including those deep inside the drawing, and the box is moved into its square one pixel at a time. A scene that introduces many new emoji pays this for each of them. Make this preparation cheaper, with exactly the same cropped, centred image as today, and still no image for a blank glyph.

The cost sits in CropToSquare and in the step of EmojiBase that feeds it. CropToSquare visits every pixel of the source, tests its top eight bits, and updates four bounds with std::min and std::max for each visible one. It then copies the box with a ReadPixel and a WritePixel per pixel, so each copied pixel needs its own address calculation on both surfaces. EmojiBase always calls SDL_ConvertSurfaceFormat first, which builds a second surface whatever format the first one has.

The result goes into _emojiBases, so this happens once per emoji string and not on each frame. It still matters, because sprites, the UI and text all ask for emoji while drawing. A frame in which many new ones appear probably does all that work at once. Making a single preparation cheaper is therefore the useful step here, as repeats of the same string are already answered from the map.

The box is defined by its outermost visible pixels, so the interior does not have to be read. I look for the first row with any alpha from the top, then for the last one from the bottom. Between those rows I only need columns that could still widen the box: from the left edge up to the current minX, and from the right edge down to the current maxX. A row that reaches no further than the box found so far costs only the margins on its two sides. The alternative of keeping the full scan and just hoisting the row pointer would make each read cheaper, but it would still read the whole drawing.

Take a 100 by 100 source in which columns 10 to 89 and rows 10 to 89 are all visible. The present scan reads 10000 pixels, and the copy then does 6400 reads and 6400 writes. With the new scan, the ten empty rows at the top and the ten at the bottom cost 2000 reads, and recognising rows 10 and 89 costs 11 reads each. The column pass takes 22 reads in row 10 and 20 in each of the 79 rows after it, which brings the total to 3624. Both versions find the same box, so side is 80 and both offsets are 0, but the copy becomes 80 calls to memcpy of 320 bytes each.

A blank glyph must still give a null result. For a blank source of 4 by 3, the present code reads 12 pixels, leaves maxX at -1 and returns nullptr. The new code also reads 12 pixels, moves minY to 3, which is past maxY at 2, and returns nullptr. Once that check has passed, the search from the bottom needs no bound of its own, because it stops at minY at the latest. The worst case for the new scan is a sparse drawing, where the top and bottom rows may be read a second time, and that is a small price.

For the copy, each row of the box is contiguous in memory, so one memcpy per row is enough. The row addresses still step by each surface's own pitch, and only the width of the box is copied, so any padding at the end of a row is left alone. The two surfaces are distinct, so the ranges cannot overlap.

The conversion is needed only when the format differs from ARGB8888. TTF_RenderUTF8_Blended probably returns that format already, but I keep the conversion behind a check on the surface's format instead of relying on it. If the conversion fails, drawn becomes null and base stays null, which is what happens today.

A test should pin down the pixels and not the speed. Useful sources are one with a single visible pixel, one whose leftmost and rightmost pixels lie in different middle rows, one that touches all four edges, and a blank one. In each case the square should have the same side, offsets and contents as before. CropToSquare has no access from outside this file, so such a check probably has to go through Emoji and read the texture back.

@@ -34,26 +34,39 @@
   return pixel;
 }
 
-void WritePixel(SDL_Surface* surface, int x, int y, std::uint32_t pixel) {
-  std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, &pixel, sizeof pixel);
+bool HasAlpha(const SDL_Surface* surface, int x, int y) { return (ReadPixel(surface, x, y) >> 24) != 0; }
+
+bool RowHasAlpha(const SDL_Surface* surface, int y) {
+  for (int x = 0; x < surface->w; ++x)
+    if (HasAlpha(surface, x, y)) return true;
+  return false;
+}
+
+// Copies `count` neighbouring pixels of one row of `source` into one row of `target`.
+void CopyPixels(const SDL_Surface* source, int sourceX, int sourceY, SDL_Surface* target, int targetX, int targetY, int count) {
+  std::memcpy(static_cast<std::uint8_t*>(target->pixels) + targetY * target->pitch + targetX * 4,
+              static_cast<const std::uint8_t*>(source->pixels) + sourceY * source->pitch + sourceX * 4,
+              static_cast<std::size_t>(count) * 4);
 }
 
 // The drawn pixels of a glyph, centred in a transparent square.
 SurfacePtr CropToSquare(const SDL_Surface* source) {
-  // The box starts inside out, so the first pixel with any alpha sets all four sides, and maxX
-  // stays -1 when there is none.
-  int minX = source->w, minY = source->h, maxX = -1, maxY = -1;
-  for (int y = 0; y < source->h; ++y)
-    for (int x = 0; x < source->w; ++x)
-      if ((ReadPixel(source, x, y) >> 24) != 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  int minY = 0, maxY = source->h - 1;
+  while (minY <= maxY && !RowHasAlpha(source, minY)) ++minY;
   // A glyph with no visible pixels has no box to crop, and the caller keeps the null as its
   // answer.
-  if (maxX < 0) return nullptr;
+  if (minY > maxY) return nullptr;
+  // Row minY has alpha, so this stops there at the latest.
+  while (!RowHasAlpha(source, maxY)) --maxY;
+  // The columns start inside out, so row minY sets both. Later rows are read only outside the
+  // columns found so far, since pixels between them cannot widen the box.
+  int minX = source->w, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    for (int x = 0; x < minX; ++x)
+      if (HasAlpha(source, x, y)) minX = x;
+    for (int x = source->w - 1; x > maxX; --x)
+      if (HasAlpha(source, x, y)) maxX = x;
+  }
   const int width = maxX - minX + 1;
   const int height = maxY - minY + 1;
   const int side = std::max(width, height);
@@ -64,8 +77,7 @@
   // leaving one empty column on its left and two on its right.
   const int offsetX = (side - width) / 2;
   const int offsetY = (side - height) / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) WritePixel(square.get(), offsetX + x, offsetY + y, ReadPixel(source, minX + x, minY + y));
+  for (int y = 0; y < height; ++y) CopyPixels(source, minX, minY + y, square.get(), offsetX, offsetY + y, width);
   return square;
 }
 
@@ -156,9 +168,10 @@
     SurfacePtr drawn(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (drawn) {
       // CropToSquare and the scaling code read alpha from the top eight bits, so the pixels must
-      // be ARGB8888 before they go further.
-      SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      if (argb) base = CropToSquare(argb.get());
+      // be ARGB8888 before they go further. A surface already in that format is used as it is.
+      if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888)
+        drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      if (drawn) base = CropToSquare(drawn.get());
     }
   }
   return _emojiBases.emplace(utf8, std::move(base)).first->second.get();
